The modal dialog test can pass its "owner is disabled" check even when the dialog has no owner, and it looks only once, during initialisation. It should prove that the actual owner is disabled both then and while the modal loop handles messages.

The check in Poster's OnInitDialog asks whether the window returned by GetParent(m_hWnd) is enabled and expects FALSE. GetParent returns null for a popup without an owner, and IsWindowEnabled probably answers FALSE for a null handle, as Win32 does. So the check cannot tell a disabled owner from a missing one. The later EXPECT_TRUE(owner.IsWindowEnabled()) does not help, because an owner that DoModal never touched is enabled as well.

I give Poster the owner's handle from the test itself, so that the expectation no longer depends on what the dialog reports. OnInitDialog then checks two things: that GetParent returns that handle, and that the window behind it is disabled. Reading m_hWndParent instead would be shorter, but it is the dialog's own state, which is part of what is under test. Before DoModal I also assert that the owner is enabled. This shows that the handle names a live window and that the disabled state comes from DoModal.

The failure message speaks of the whole time the dialog runs, while the present check covers only initialisation. The posted WM_APP + 5 is handled inside the loop, so a WindowProc override is a natural place to look again. It has to check before it passes the message to CForm::WindowProc, because the handler ends the dialog and EndDialog may already enable the owner again. All other messages pass through unchanged.

Take a DoModal that creates the popup with a null owner. Today GetParent gives null, the check sees FALSE and passes, whereas the new comparison of null with the owner's handle fails. Now take a DoModal that disables the owner for OnInitDialog but enables it before its loop starts. Today that passes, since the owner is disabled at the one moment checked and enabled at the end, whereas the new check fails when the ping arrives. With a correct DoModal the result is still 7 and the owner is enabled again afterwards.

@@ -514,9 +514,19 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     // The ping arrives once the loop runs; its handler ends the dialog.
     struct Poster : CForm {
+        HWND ownerWindow = nullptr;  // the owner as the test knows it, not as the dialog reports it
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            // Checked before the handler runs, because the handler ends the dialog.
+            if (message == WM_APP + 5) {
+                EXPECT_FALSE(::IsWindowEnabled(ownerWindow)) << "the owner stays disabled in the modal loop";
+            }
+            return CForm::WindowProc(message, wParam, lParam);
+        }
         BOOL OnInitDialog() override {
+            // A dialog without an owner would have a null parent, which is not enabled either.
+            EXPECT_EQ(::GetParent(m_hWnd), ownerWindow);
             // DoModal disables the owner before OnInitDialog runs.
-            EXPECT_FALSE(::IsWindowEnabled(::GetParent(m_hWnd))) << "the owner is disabled while the dialog runs";
+            EXPECT_FALSE(::IsWindowEnabled(ownerWindow)) << "the owner is disabled while the dialog runs";
             // Posted rather than sent, so the ping waits for DoModal's loop. Its wParam of 2 makes
             // OnPing end the dialog with 7.
             PostMessage(WM_APP + 5, 2);
@@ -526,6 +536,9 @@
     // The owner is set before DoModal, so DoModal disables the owner and enables it again
     // afterwards.
     poster.m_hWndParent = owner.m_hWnd;
+    poster.ownerWindow = owner.m_hWnd;
+    // Enabled beforehand, so it is DoModal that disables it.
+    ASSERT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(poster.DoModal(), 7);
     EXPECT_TRUE(owner.IsWindowEnabled());
     // After DoModal returns, the owner is enabled again and the dialog's window is gone.
